The subject measures print zeros for figures that nothing was measured for. A pair of lines the judge never read shows a mean closeness of 0.000, shares over no poems or no wish lines show 0.0%, and a far pair shows 0.00 when random and real lines have equal means. A missing mean also distorts the far pairs' scale. A zero is a real result here, so readers can take an empty measurement for a bad one. Please print a dash for such figures, explain the dash in the line-pair heading, and leave measured figures and column layout unchanged.

PrintRow formats whatever the LinePairTally returns. It prints tally.Mean(p) for the six pairs, then the three scaled far pairs, then InTwoLines and InThreeLines as percentages, and finally the number of poems. None of these calls can report that a value is missing. The tally's contract says that Mean is 0 when there is none, and Share returns 0 when there are no poems.

The trouble is that 0 is also a proper answer for each of these figures. A closeness of 0 means that two lines are unrelated, 0.00 on the far-pair scale means no closer than random lines, and 0.0% means that no poem repeats a character. A row built from nothing therefore reads as a poor result. The only hint is the poem count at the end of the row, and that count covers the whole row, not a single pair.

The simplest case is a tally that received no poem, for example because a length has no held-out quatrains. Today its row shows 0.000 six times, 0.00 three times and 0.0% twice, followed by (0). With the change, the same row shows a dash in each of those eleven columns and still ends with (0).

A less obvious case is a single pair. The judge leaves a pair out when either line keeps no character that it knows, so a small sample can have poems but no reading for, say, lines 1-4. Suppose that our mean for that pair is 0.12, the random mean is 0.04, and the real mean is missing. The real mean then arrives as 0, and the scale works out as (0.12 - 0.04) / (0 - 0.04), which prints as -2.00. That number looks measured, but it means nothing. Afterwards the real mean and all three scaled values for that pair are dashes, while 0.120 and 0.040 still print.

The third case is a scale without any length. OnRealScale returns 0 when the random and real means agree. If both are 0.10, even the real row prints 0.00, although the heading defines real as 1. No position on such a scale is meaningful, so I want that figure to be missing as well. The means themselves were measured, and they keep printing as 0.100.

To tell a missing mean from a zero one, I need to know whether the judge ever read the pair. LinePairTally keeps its per-pair counts private, and its header is not part of this work. I therefore wrap it in a small local struct, MeasuredLines, which holds the tally and one bool per pair. Its Add passes the poem to the tally and then asks SubjectJudge::Closeness about each pair that has not been read yet.

I considered treating a mean of exactly 0 as missing, because that needs no bookkeeping. It would be a guess, though: a measured mean may legitimately be 0, and the purpose here is to stop confusing the two. Looking only at Poems() would be sound for the percentages, but it would miss a pair that was never read in a non-empty sample. That is precisely the case that produces -2.00.

The extra judge calls cost little. The expression read[p] || ... short-circuits, so once a pair has been read, the judge is not asked about it again through this path. A pair is normally read in the first poem or soon after, which means a handful of extra calls per set of lines. Only a pair that is never read keeps being asked about, and that is the case in which the answer matters. The pairs come from kPairs, so the flags use the same indices as the tally's means.

Missing values travel as std::optional<double>, which the judge already uses for the same purpose. MeasuredLines::Mean returns nullopt for an unread pair, and its Percent returns nullopt when the tally has no poems. FarOnRealScale returns nullopt if any of its three inputs is missing or if random equals real, and otherwise it calls OnRealScale with the plain values. I leave the arithmetic there, so ours at 0.15 between random at 0.05 and real at 0.25 still gives 0.50.

The formatting goes into one helper, Figure, because the same choice between number and dash arises for three precisions and in both measures. It writes a space and then a field of five columns, which is the width that the current format strings use everywhere. The dash is right-aligned in that field, and a percentage keeps its sign, so a missing share reads as -% and the columns after it do not move. The separators and the two spaces before the poem count remain as they are.

MeasureWishSources has the same weakness in its own form: it guards the division with lines ? ... : 0.0. That avoids dividing by zero, but it reports that none of the lines suit the occasion when there were no lines to judge. This can probably happen when a running service returns no poem. With 0 lines, the row now says by title 0.0%, and it should show -% for both shares. With 72 titled lines out of 288 it prints 25.0% before and after.

The line-pair heading has to mention the dash, since it is the legend for the whole table and a bare dash among figures invites questions. I do not extend the wish heading, because a wish row already states its line count directly before the two shares, and 0 lines followed by dashes explains itself. The only new include is <optional>. The signatures of MeasureLinePairs and MeasureWishSources stay the same, so the measuring program's calls compile as before.

Both functions write to standard output, so a test would have to capture it. The first thing to pin down is a Reference whose held_out vectors are empty: every row should have dashes in its figures and end with (0). The second is a sample in which the judge knows no character of one real line. The pairs containing that line should be dashes in the real row and on the scale of all three rows, while the other figures remain numbers.

It is equally important to check that nothing else moves. For a sample in which every pair is read and the random and real means differ, the rows should be identical to today's byte for byte, including a genuine 0.00 for the random lines' own scaled values and 1.00 for the real ones. A wish occasion that has lines but no matching title should also still print 0.0%, because that zero is a measurement.

@@ -9,6 +9,7 @@
 #include "poemd/measure/subject_measures.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,22 +68,70 @@
   return lines;
 }
 
+// One kind of lines, ours, real or random, tallied poem by poem. Its figures are nullopt when
+// nothing was measured for them, where the tally alone says 0.
+struct MeasuredLines {
+  LinePairTally tally;
+  // Whether the judge read the pair in any poem.
+  bool read[kLinePairs] = {};
+
+  void Add(const SubjectJudge& judge, const std::vector<std::u16string>& lines, int hidden_at) {
+    tally.Add(judge, lines, hidden_at);
+    for (int p = 0; p < kLinePairs; ++p) {
+      const auto& [first, second] = kPairs[p];
+      // Asks the judge only until it has read the pair once.
+      read[p] = read[p] || judge.Closeness(lines[first], lines[second]).has_value();
+    }
+  }
+
+  std::optional<double> Mean(int pair) const {
+    if (!read[pair]) return std::nullopt;
+    return tally.Mean(pair);
+  }
+
+  // `share` of the poems, one of the tally's, in percent.
+  std::optional<double> Percent(double share) const {
+    if (tally.Poems() == 0) return std::nullopt;
+    return 100 * share;
+  }
+};
+
+// OnRealScale of three means; nullopt when one of them is missing, or when `random` and `real`
+// agree and so span no scale.
+std::optional<double> FarOnRealScale(std::optional<double> value, std::optional<double> random,
+                                     std::optional<double> real) {
+  if (!value || !random || !real || *random == *real) return std::nullopt;
+  return OnRealScale(*value, *random, *real);
+}
+
+// A space, `value` in five columns, and its unit; a dash in the number's place when there is none.
+std::string Figure(std::optional<double> value, int decimals, const char* unit = "") {
+  char figure[64];
+  if (value) {
+    std::snprintf(figure, sizeof figure, " %5.*f%s", decimals, *value, unit);
+  } else {
+    std::snprintf(figure, sizeof figure, " %5s%s", "-", unit);
+  }
+  return figure;
+}
+
 // `scaled`: the far pairs' closeness on the real scale.
-void PrintRow(const char* label, const LinePairTally& tally, const double (&scaled)[3]) {
+void PrintRow(const char* label, const MeasuredLines& measured,
+              const std::optional<double> (&scaled)[kLinePairs - kFirstFarPair]) {
   std::string row = "    " + std::string(label);
   // Pads the indented label to 17 columns, or cuts it there, so the figures line up; "random
   // lines" becomes 16 characters and gets one space.
   row.resize(17, ' ');
-  char figures[160];
   for (int p = 0; p < kLinePairs; ++p) {
-    std::snprintf(figures, sizeof figures, " %5.3f%s", tally.Mean(p),
-                  p + 1 == kFirstFarPair ? " |" : "");
-    row += figures;
-  }
-  std::snprintf(figures, sizeof figures, " | %5.2f %5.2f %5.2f | %5.1f%% %5.1f%%  (%zu)", scaled[0],
-                scaled[1], scaled[2], 100 * tally.InTwoLines(), 100 * tally.InThreeLines(),
-                tally.Poems());
-  std::printf("%s%s\n", row.c_str(), figures);
+    row += Figure(measured.Mean(p), 3);
+    if (p + 1 == kFirstFarPair) row += " |";
+  }
+  row += " |";
+  for (const std::optional<double>& closeness : scaled) row += Figure(closeness, 2);
+  row += " |";
+  row += Figure(measured.Percent(measured.tally.InTwoLines()), 1, "%");
+  row += Figure(measured.Percent(measured.tally.InThreeLines()), 1, "%");
+  std::printf("%s  (%zu)\n", row.c_str(), measured.tally.Poems());
 }
 
 }  // namespace
@@ -91,14 +140,15 @@
                       const Reference& reference, RhymeBook book, size_t most) {
   std::printf(
       "  line pairs by the measure's judge of subjects: 1-2 2-3 3-4 | 1-3 2-4 1-4 | the far "
-      "pairs from random lines (0) to real (1) | a character in two lines, in three (poems)\n");
+      "pairs from random lines (0) to real (1) | a character in two lines, in three (poems); "
+      "- for a figure with nothing behind it\n");
   for (int slot = 0; slot < 2; ++slot) {
     const std::vector<RealPoem>& real = reference.held_out[slot];
     // Samples every `step`-th poem: with 3000 held-out poems and `most` 1000, the step is 3 and
     // 1000 poems are read; with fewer than `most`, every poem is read.
     const size_t step = std::max<size_t>(1, real.size() / most);
     for (const Place place : kPlaces) {
-      LinePairTally ours, held_out, random;
+      MeasuredLines ours, held_out, random;
       // Rebuilt for each place with the slot's seed, so the head and middle passes of a slot draw
       // the same random stream and each run repeats. `seed` gives every order its own composing
       // seed.
@@ -119,16 +169,18 @@
         random.Add(reference.subjects, lines, at);
       }
       std::printf("  %d %s\n", kLengths[slot], place == Place::kHead ? "head" : "middle");
-      for (const auto& [label, tally] : {std::pair<const char*, const LinePairTally&>{"ours", ours},
-                                         {"real", held_out},
-                                         {"random lines", random}}) {
-        double scaled[3];
+      for (const auto& [label, measured] :
+           {std::pair<const char*, const MeasuredLines&>{"ours", ours},
+            {"real", held_out},
+            {"random lines", random}}) {
+        std::optional<double> scaled[kLinePairs - kFirstFarPair];
         for (int p = kFirstFarPair; p < kLinePairs; ++p) {
           // Puts the random tally's mean at 0 and the real one's at 1: ours 0.15, random 0.05 and
           // real 0.25 give 0.5.
-          scaled[p - kFirstFarPair] = OnRealScale(tally.Mean(p), random.Mean(p), held_out.Mean(p));
+          scaled[p - kFirstFarPair] =
+              FarOnRealScale(measured.Mean(p), random.Mean(p), held_out.Mean(p));
         }
-        PrintRow(label, tally, scaled);
+        PrintRow(label, measured, scaled);
       }
     }
   }
@@ -160,9 +212,14 @@
         }
       }
     }
-    std::printf("    %-9s %5d lines: by title %5.1f%%, of a subject of it %5.1f%%\n", occasion.name,
-                lines, lines ? 100.0 * titled / lines : 0.0,
-                lines ? 100.0 * of_subject / lines : 0.0);
+    // No lines have no share, which is not a share of 0.
+    const auto percent = [lines](int count) -> std::optional<double> {
+      if (lines == 0) return std::nullopt;
+      return 100.0 * count / lines;
+    };
+    std::printf("    %-9s %5d lines: by title%s, of a subject of it%s\n", occasion.name, lines,
+                Figure(percent(titled), 1, "%").c_str(),
+                Figure(percent(of_subject), 1, "%").c_str());
   }
 }
 
